In the web version, the bytes of a print run or of a file being written stay in memory until the output is closed. Only then do they reach the browser as a print job or a download. If the user reloads or closes the tab before that, those bytes are lost without a word. While such bytes are waiting, the browser should ask for confirmation before the page is left. It should not ask when nothing is waiting, once the output is being handed over, or after the program has ended or refused to run.

Output in the web machine is collected first and delivered later. WritePrinter appends to printed_, and the bytes reach the page only when ClosePrinter calls PagePrint. FileWrite does the same with the bytes of a Download, which FileClose passes to PageSave. Between the first write and the close, the only copy lives in the module's memory, and nothing in these functions tells the browser so. A reload or a closed tab in that interval discards everything.

The interval is open to the user because the machine regularly lets the browser run. The viewer polls for Esc after every byte of a print run, and KeyWaiting is where the machine yields, so the tab can probably react to a reload while printed_ is half full. A long print run, or one written to a file, is therefore the case I care about most.

The browser already has the right tool, the beforeunload event. A listener that calls preventDefault and sets returnValue makes the browser show its own question in its own words. I reach it through a new EM_JS function, PageAskBeforeLeaving, placed after PageHalt. It talks to the browser directly and requires no new function from the page script, so the page script can stay as it is. The listener is kept on Module, because removeEventListener must receive the same function object that addEventListener received.

I considered leaving one listener installed permanently and letting it ask the module whether anything is waiting. That is less attractive, since the mere presence of a beforeunload listener can keep some browsers from restoring a page quickly on Back. Installing it only while bytes are waiting avoids that cost. I also considered delivering bytes as they are written, but this would split one print run into many print jobs and one file into many downloads.

More than one output can be waiting at once, for instance a file and the print run, so a plain on/off switch would be wrong: closing the first would silence the question while the second still has bytes. A counter, waitingOutputs, solves this. OutputWaits raises it and installs the listener when it goes from 0 to 1, and OutputLeaves lowers it and removes the listener when it returns to 0. The counter and its helpers sit in the unnamed namespace beside PageConfig, so the class needs no new member.

An output starts to count with its first byte, not when it is opened, because an empty output has nothing to lose. The test is that the vector is empty and count is above zero, evaluated before the insert. The matching test on close is that the vector is not empty. Both closing functions empty their vector with a swap, so each raise is matched by exactly one decrease and a later print run starts again from an empty printed_. For a print run written one byte at a time, the extra cost per byte is a single comparison with the vector's state.

Take a print run of three one-byte writes followed by a close. Today printed_ grows to 3 bytes, a reload after the second write loses 2 bytes silently, and the close calls PagePrint with 3. With the change, the first write moves waitingOutputs from 0 to 1 and installs the listener, and the next two writes leave it at 1. A reload after the second write now raises the question. The close moves the counter back to 0 and then calls PagePrint with the same 3 bytes. If a file with 5 bytes is also open, the counter reaches 2, and closing the print run leaves it at 1, so the question remains until the file is closed too.

Order matters on close. I release the page before PagePrint and PageSave run, because either may start something in the browser that should not be met by a question about leaving. A file closed without any bytes still goes to PageSave as it does now and does not touch the counter.

Exit and Refuse never return, and bytes that are still waiting at that point are never handed over. Keeping the question alive would only annoy a user who wants to close a finished program. ForgetOutputs therefore clears the counter and the listener before PageEnded and PageRefused are called. It does nothing when no output is waiting, which is the usual case.

Two limits belong to the platform. Browsers generally show the question only after the user has interacted with the page, and the wording cannot be chosen. PageAskBeforeLeaving also returns at once where addEventListener is not a function, so the module can still run outside a browser page. A test should pin down that the listener appears with the first byte, survives the close of one of two outputs, is gone by the time PagePrint or PageSave is reached for the last one, and is gone after Exit with an output still open.

@@ -35,6 +35,24 @@
 EM_ASYNC_JS(void, PageWait, (double ms), { await Module.zine80Wait(ms); });
 // A wait that never resumes: the run is over.
 EM_ASYNC_JS(void, PageHalt, (), { await new Promise(function(){}); });
+// The browser's own question before the page is left (closed, reloaded or
+// replaced by another): asked from a call with 1 until a call with 0. The
+// browser chooses its words, and may leave it out when the user has not
+// touched the page yet. Outside a page there is nobody to ask.
+EM_JS(void, PageAskBeforeLeaving, (int ask), {
+  if (typeof addEventListener !== "function") return;
+  if (!Module.zine80AskLeaving) {
+    Module.zine80AskLeaving = function(event) {
+      event.preventDefault();
+      event.returnValue = true;
+    };
+  }
+  if (ask) {
+    addEventListener("beforeunload", Module.zine80AskLeaving);
+  } else {
+    removeEventListener("beforeunload", Module.zine80AskLeaving);
+  }
+});
 
 namespace {
 
@@ -49,6 +67,29 @@
   return config;
 }
 
+// The outputs (the print run, each file being written) whose bytes wait
+// here until they are closed. While there is one, the browser asks before
+// the page is left.
+int waitingOutputs = 0;
+
+// An output gets its first bytes.
+void OutputWaits() {
+  if (++waitingOutputs == 1) PageAskBeforeLeaving(1);
+}
+
+// An output with bytes is about to be handed to the page.
+void OutputLeaves() {
+  if (--waitingOutputs == 0) PageAskBeforeLeaving(0);
+}
+
+// The run is over: what still waits is never handed over, so the page may
+// be left freely.
+void ForgetOutputs() {
+  if (waitingOutputs == 0) return;
+  waitingOutputs = 0;
+  PageAskBeforeLeaving(0);
+}
+
 }  // namespace
 
 WebMachine::WebMachine() : Pc(PageConfig()) {
@@ -139,12 +180,16 @@
 }
 
 int WebMachine::WritePrinter(int, const uint8_t* bytes, uint16_t count) {
+  if (printed_.empty() && count > 0) OutputWaits();
   printed_.insert(printed_.end(), bytes, bytes + count);
   return 0;
 }
 
 int WebMachine::ClosePrinter(int) {
-  if (!printed_.empty()) PagePrint(printed_.data(), static_cast<int>(printed_.size()));
+  if (!printed_.empty()) {
+    OutputLeaves();
+    PagePrint(printed_.data(), static_cast<int>(printed_.size()));
+  }
   std::vector<uint8_t>().swap(printed_);
   return 0;
 }
@@ -173,6 +218,7 @@
   if (handle < kFirstDownload) return Pc::FileWrite(handle, bytes, count);
   Download* file = DownloadFor(handle);
   if (file == nullptr) return kIoAccessDenied;
+  if (file->bytes.empty() && count > 0) OutputWaits();
   file->bytes.insert(file->bytes.end(), bytes, bytes + count);
   return 0;
 }
@@ -182,6 +228,7 @@
   Download* file = DownloadFor(handle);
   if (file == nullptr) return kIoAccessDenied;
   file->open = false;
+  if (!file->bytes.empty()) OutputLeaves();
   PageSave(file->name.c_str(), file->bytes.data(), static_cast<int>(file->bytes.size()));
   std::vector<uint8_t>().swap(file->bytes);
   return 0;
@@ -192,11 +239,13 @@
 void WebMachine::Exit(int code) {
   changed_ = true;
   Present();
+  ForgetOutputs();
   PageEnded(code);
   for (;;) PageHalt();
 }
 
 void WebMachine::Refuse(const char* message) {
+  ForgetOutputs();
   PageRefused(message);
   for (;;) PageHalt();
 }
